In the reading window, Space reads forward through the chapter text, but Shift+Space does nothing for the reader, who must reach for Page Up to go back. Shift+Space should go back as Page Up does, except where Space itself is left to the focused control.

TakeReadingKey gives Space the forward half of paging: its comment says Page Up, Page Down and Space scroll the text and read on across chapters at its ends. Shift+Space never gets that far, because the guard with key.HasAnyModifiers() returns false for a key pressed with any modifier. Someone reading with a thumb on the space bar can therefore go forward but has to move to another key to go back. Shift+Space for paging back is a common convention in browsers and document viewers, so it is the natural counterpart here.

I want Shift+Space to be the same command as Page Up, not a second version of it. Copying the scroll and the step to the previous chapter into the Space case would leave two places to keep in step. Instead I recognise the combination once, in spaceBack, let it past the modifier check, and set the code that the switch sees to WXK_PAGEUP. I compare GetModifiers() with exactly wxMOD_SHIFT, so Alt+Space and Shift+Alt+Space are still refused. A plain int that is reassigned also avoids mixing the wxKeyCode enumeration with an int in one conditional expression.

The exceptions for Space have to hold for the shifted key too. In readingPane_, spaceBack is false, so the modifier check returns false and the key stays the caret's. Editable fields and ad panes are refused before the modifier check. The push button test still reads the key's own code, not the replaced one, so a focused button keeps Shift+Space. One consequence is visible: with the focus in the chapter list, Shift+Space now pages the text instead of going on to the list, which matches what plain Space does there.

Take Shift+Space with the focus in the chapter list. GetModifiers() is wxMOD_SHIFT, so the present guard returns false and the text does not move; with the change, code becomes WXK_PAGEUP and the key is handled as Page Up. Shift+Page Down gives false both before and after. A test should pin down the list case in the middle of a chapter and at its top, and check that the reading pane and a focused button still keep the key.

@@ -136,9 +136,10 @@
 
 // Reading by keyboard, wherever typing does not go (an editable field, an
 // ad pane): the arrows step as 上一页 and 下一页 do, Page Up, Page Down and
-// Space scroll the text and read on across chapters at its ends. In the
-// reading pane, which can be typed in, the arrows and Space are the
-// caret's; its page keys are the reader's.
+// Space scroll the text and read on across chapters at its ends, and
+// Shift+Space goes back as Page Up does. In the reading pane, which can be
+// typed in, the arrows and Space, with Shift or without, are the caret's;
+// its page keys are the reader's.
 bool ReadingWindow::TakeReadingKey(const wxKeyEvent& key, wxWindow* focus) {
   // Ctrl+= (Ctrl++), Ctrl+- and Ctrl+0 size the chapter text, Ctrl+T steps
   // the theme and Ctrl+, opens 阅读设置, wherever the focus is.
@@ -158,10 +159,15 @@
     }
   }
   const bool inPane = focus == readingPane_;
-  if ((IsEditableField(focus) && !inPane) || IsInsideAdPane(focus) || key.HasAnyModifiers()) return false;
-  // A push button keeps Space for itself.
+  // The one key taken here with a modifier; in the pane it is the caret's.
+  const bool spaceBack = !inPane && key.GetKeyCode() == WXK_SPACE && key.GetModifiers() == wxMOD_SHIFT;
+  if ((IsEditableField(focus) && !inPane) || IsInsideAdPane(focus)) return false;
+  if (key.HasAnyModifiers() && !spaceBack) return false;
+  // A push button keeps Space for itself, with Shift or without.
   if (key.GetKeyCode() == WXK_SPACE && dynamic_cast<wxButton*>(focus)) return false;
-  switch (key.GetKeyCode()) {
+  int code = key.GetKeyCode();
+  if (spaceBack) code = WXK_PAGEUP;
+  switch (code) {
     case WXK_RIGHT:
       if (inPane) return false;
       commands_.GoToNextChapter();
